Finding the tool under the pointer does more work than it needs to. scene_object_at walks the whole table of 30 objects and asks for a region test on every object of the current shelf, even when the pointer is over the picture, far from any tool. This lookup runs during pointer tracking, so its cost matters while a child draws or moves about. Make a miss away from the tools cheap, and avoid region tests for tools that the point is clearly not near. The index returned for any point, shelf or window height must stay the same.

The present scene_object_at loops over all kSceneObjectCount entries, which is 30. It skips an entry when its shelf is not g_currentShelf or its hotRegion is -1, and it calls tb_PtInRegion for every other entry until one reports a hit. A miss is therefore the most expensive answer: the loop visits all 30 records and makes one region call for each live object on the shelf. The input dispatch uses this result to choose the hover label, so the function probably runs on most pointer moves.

The common case is also the one that is handled worst. The picture fills most of the window, and the table band is only the lowest 96 pixels. Take the point (300, 300) with a window height of 480 and shelf 0 showing. That shelf has nine tools, from the pencil to the scissors, so today the point costs nine calls to tb_PtInRegion before the function returns -1. Yet the point lies 180 pixels up from the bottom edge, while the pencil's polygon reaches 37 and the paintbrush's reaches 52.

The obvious shortcut is to test the object's hotRect before its region, but that would change results. The paintbrush shows why: its box ends at x 414 and at an up-distance of 51, while its polygon has the corners (404, 52) and (417, 48). A point at x 415 and 48 up is inside the polygon but outside the box. At height 480 that is the window point (415, 432), and a filter on hotRect would lose the paintbrush there. The bounds therefore have to come from the points that build the region: the polygon where there is one, and the box only where pointCount is 0.

Those points are all constants in kEntries, so I can compute the bounds at compile time. Each entry gets a HitBounds with the smallest and largest x and the smallest and largest distance up. Each shelf gets its range of rows together with the union of its entries' bounds. Nothing has to be stored in SceneObject, whose header belongs to other code as well, and building the table gains only one assignment.

Keeping the bounds as distances up means they do not depend on the window height, but the lookup then has to turn y into a distance up. It would be wrong to read g_layout.height at that moment, because the regions are created for the height that was in force when scene_build_table ran. If the layout changed before a rebuild, the filter and the regions would disagree, whereas today the regions alone decide. I therefore remember the height of the last build in g_builtHeight and subtract y from that.

The bounds include all four of their edges. Whether a region counts a point lying exactly on its right or bottom edge is for tb_PtInRegion to decide, and it probably excludes some of them. An inclusive filter only passes such a point on, and the region call still gives the answer. The filter can therefore reject a point only when it is beyond every corner in some direction, where a polygon through those corners cannot reach.

With this in place, (300, 300) on shelf 0 becomes an up-distance of 180, fails the shelf's bounds and returns -1 without a single region call. The point (395, 450) becomes 30 up. It passes the shelf bounds and then the pencil's, which run from 364 to 425 in x and from 23 to 37 up. One call to tb_PtInRegion then confirms entry 0, exactly as today. The paintbrush point (415, 432) is 48 up, so the pencil's bounds reject it. The paintbrush's bounds let it through, and its region decides.

The row range of a shelf replaces the comparison of o.shelf in the loop. That is only correct if the rows of a shelf stand together in kEntries. They do today, but the order was a convention and now becomes something the lookup relies on. I state it at the head of the table and check it with a static_assert, so a row put under the wrong shelf fails to compile instead of producing a wrong hit. Within the range the rows are still tried in ascending order, so the lowest index still wins where two regions overlap.

Two conditions of the old loop need care. A g_currentShelf that matches no shelf makes every entry skip today and gives -1. As an array index the same value would read out of bounds, so I return -1 first when it is outside 0 to 4. The test for a hotRegion of -1 stays in the loop, because scene_release_table sets every region to -1, and tb_CreateRegion can also return -1 on failure. Before the first build g_builtHeight is 0, which is harmless, since by default every hotRegion is still -1.

I considered caching the last point and its answer, but a moving pointer rarely repeats a point, and such a cache would need clearing on every shelf change and rebuild. I also considered rejecting only by the height of the table band. That would help over the picture, but inside the band each tool of the shelf would still cost a region call. The two levels of bounds cover both situations with plain integer comparisons.

The existing expectations already pin down much of this: the pencil at (395, 450) for height 480 and at (395, 570) for height 600, no hit at (395, 570) for height 480, and no hit at (300, 300). The case worth adding is (415, 432) on shelf 0 at height 480, which should give 1, because it fails as soon as someone bases the bounds on the box. A check that a shelf of -1 or 5 gives -1 would protect the new index guard.

A stronger test would compare the function with a plain loop over the regions, for every point of the table band on each of the five shelves, since g_sceneObjects and tb_PtInRegion are both available to tests. That states the real requirement directly: the answers are identical, and only the number of region calls goes down.

@@ -1,5 +1,7 @@
 // The table of the 30 tools: where each lies on the table, how it looks, its pointer image,
 // sound and size, which shelf shows it, and the operations that paint with it.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "resources/resource_ids.h"
@@ -23,6 +25,8 @@
 // Index of the tint crayon in kEntries (shelf 3, fifth entry); its colour fields are set after the
 // build loop.
 constexpr int32_t kTintCrayon = 22;
+// Shelves are numbered 0 to kShelfCount - 1.
+constexpr int32_t kShelfCount = 5;
 
 // One row of kEntries, copied into a SceneObject by scene_build_table; coordinates are resolved
 // against the window height only there.
@@ -47,6 +51,7 @@
 
 // clang-format off
 constexpr EntryValues kEntries[kSceneObjectCount] = {
+    // The rows of a shelf stand together, shelves in ascending order: kHitIndex relies on it.
     // Shelf 0: pencil, paintbrush, eraser, spray can, ruler, shape template, paint pot,
     // colour dropper, scissors.
     {0, 363, 36, 428, 22, 4, {{364, 30}, {425, 37}, {425, 28}, {364, 23}}, kBitmapPencil, kMaskPencil, kCursorPencil, kSoundPencil, 4, 0, kBitmapLabelPencil},
@@ -88,6 +93,70 @@
 };
 // clang-format on
 
+constexpr bool shelves_in_order() {
+    for (int32_t i = 1; i < kSceneObjectCount; ++i) {
+        if (kEntries[i].shelf < kEntries[i - 1].shelf) return false;
+    }
+    return true;
+}
+static_assert(shelves_in_order(), "kEntries must keep the rows of a shelf together");
+
+// Bounds of hit shapes, all edges included; low and high are distances up from the bottom edge.
+// Fresh bounds hold no point.
+struct HitBounds {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    constexpr void add(int32_t x, int32_t up) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, up);
+        high = std::max(high, up);
+    }
+    constexpr bool holds(int32_t x, int32_t up) const {
+        return x >= left && x <= right && up >= low && up <= high;
+    }
+};
+
+// The rows of one shelf, first to end - 1, and the bounds of all their hit shapes.
+struct ShelfRows {
+    int32_t first = 0;
+    int32_t end = 0;
+    HitBounds bounds;
+};
+
+struct HitIndex {
+    HitBounds entries[kSceneObjectCount];
+    ShelfRows shelves[kShelfCount];
+};
+
+// The bounds come from the points that make the hit region, not from hotRect: some polygons
+// reach a little outside their box.
+constexpr HitIndex make_hit_index() {
+    HitIndex index{};
+    for (int32_t i = 0; i < kSceneObjectCount; ++i) {
+        const EntryValues& e = kEntries[i];
+        HitBounds& bounds = index.entries[i];
+        if (e.pointCount == 0) {
+            bounds.add(e.left, e.top);
+            bounds.add(e.right, e.bottom);
+        }
+        for (int32_t p = 0; p < e.pointCount; ++p) bounds.add(e.polygon[p].x, e.polygon[p].up);
+        ShelfRows& rows = index.shelves[e.shelf];
+        if (rows.end == 0) rows.first = i;
+        rows.end = i + 1;
+        rows.bounds.add(bounds.left, bounds.low);
+        rows.bounds.add(bounds.right, bounds.high);
+    }
+    return index;
+}
+constexpr HitIndex kHitIndex = make_hit_index();
+
+// The window height the hit regions were last built for.
+int32_t g_builtHeight = 0;
+
 // The hit region of an entry: its polygon, or the box of its hotRect.
 RegionRef create_hit_region(const EntryValues& e, const Rect& hot, int32_t height) {
     // Up to ten points of two ints each plus the two-int terminator: 22 ints.
@@ -143,6 +212,7 @@
 
 void scene_build_table() {
     const int32_t height = g_layout.height;
+    g_builtHeight = height;
     const WindowRef mainWindow = tb_GetMainWindow();
     for (int32_t i = 0; i < kSceneObjectCount; ++i) {
         SceneObject& o = g_sceneObjects[i];
@@ -191,12 +261,17 @@
 }
 
 int32_t scene_object_at(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < kSceneObjectCount; ++i) {
-        const SceneObject& o = g_sceneObjects[i];
-        // Entries of other shelves and released entries are skipped; where regions overlap, the
-        // lowest index wins.
-        if (o.shelf != g_currentShelf || o.hotRegion == -1) continue;
-        if (tb_PtInRegion(x, y, o.hotRegion) != 0) return i;
+    if (g_currentShelf < 0 || g_currentShelf >= kShelfCount) return -1;
+    const ShelfRows& rows = kHitIndex.shelves[g_currentShelf];
+    // The height of the build, not of the layout: the regions lie where the build put them.
+    const int32_t up = g_builtHeight - y;
+    // Over the picture the search ends here.
+    if (!rows.bounds.holds(x, up)) return -1;
+    for (int32_t i = rows.first; i < rows.end; ++i) {
+        // Released entries are skipped; where regions overlap, the lowest index wins.
+        const RegionRef region = g_sceneObjects[i].hotRegion;
+        if (region == -1 || !kHitIndex.entries[i].holds(x, up)) continue;
+        if (tb_PtInRegion(x, y, region) != 0) return i;
     }
     return -1;
 }
